When a socket system call fails for a reason of the server's own, the POSIX socket code says nothing. A failed poll in waitSocket or pollSockets, a failed recv or send, and a SocketWaker that cannot be created or signalled only produce a return value or nothing, and the errno is lost to whoever runs the server. Please have these failures written to stderr with the call, the socket or sockets where there are any, and the system's reason. Clients that leave or stall must stay quiet, and repeated failures must not flood the output. Results and errno must stay as they are.

The functions here reduce a failed system call to a very small answer. waitSocket turns a failed poll into SocketWait::failed, pollSockets turns one into false, and socketRecv and socketSend hand back -1. The SocketWaker constructor returns early with its descriptors unset, and wake discards the result of send altogether. In none of these places is the errno value recorded, although it is the one fact that explains the failure.

The loss matters because the callers cannot make up for it. The timed server compares the result of waitSocket with SocketWait::ready, so a broken wait and an ordinary timeout look the same to it. Someone who sees connections dropped has no means of telling descriptor exhaustion from slow clients. The errno is fresh and certain only right after the system call, so the report belongs in these functions.

Not every failure deserves a line, however. A recv that fails with ECONNRESET or a send that fails with EPIPE only means that the client went away, and ETIMEDOUT means much the same. EAGAIN and EWOULDBLOCK mean that the socket had nothing to give or no room. Any client can cause these at will, so logging them would bury the interesting cases. I therefore put those five values in one small predicate, causedByClient, and have both socketRecv and socketSend consult it before they report. Failures such as EBADF, ENOTSOCK or ENOMEM point at the server or the machine, and they get through.

The second risk is volume. A failing poll returns at once instead of waiting, so a loop around pollSockets that simply tries again could produce thousands of identical lines a second. I limit the output to one line per reporting place in ten seconds, and I count what is left out in between. The next line states that count, so the reader still learns that the failure was persistent. Failures that are left out after the last line are never announced unless the same call fails again later, which I accept because a timer thread just for that would be out of proportion.

The limit is kept per place and not for the whole file, so that a flood of poll failures cannot hide a failing recv. A small class, FailureLog, holds the name of the call, the time of the last line and the count, and each place owns a function-local static instance. Several connection threads may fail at once, so a mutex guards the time and the count. The mutex is released before the write, so a slow stderr does not hold up threads whose failure would be left out anyway. Within one place the limit does not distinguish errno values: a different error inside the ten seconds is only counted.

I choose stderr because these lines use no logging facility, and inventing a callback would need a declaration that other code has to know. The line is written with a single fprintf call, which keeps lines from different threads apart. One thing still has to be checked: if stderr is a pipe whose reader has gone, the write can raise SIGPIPE, so the program probably ought to ignore that signal, if it does not do so already.

Reporting must not disturb what the functions promise. A caller may read errno after a -1, and both fprintf and string building can overwrite it. Where the detail text is built from a number, I copy errno into a local before building it, and report sets errno back to that value at the end, whether or not it has written a line. The return values stay exactly the same: an interrupted recv or send is still retried, 0 from recv is still passed on, and any other failure still returns the negative result.

As an example, take socket 57 that some other code has closed too early, with a caller that waits and then reads. In waitSocket, poll returns 1 because an invalid descriptor counts as an event, so the answer is ready both today and afterwards. The recv that follows fails with EBADF, which is 9 on Linux. Today socketRecv returns -1 and nothing else happens. With the new lines it still returns -1 with errno 9, and stderr receives "recv failed (socket 57): Bad file descriptor (errno 9), 0 earlier ones left out". If the client had reset the connection instead, recv would fail with ECONNRESET, and the output would stay empty, as it is now.

A second example shows the limit. Suppose poll in pollSockets fails with ENOMEM for 12 sockets at seconds 0, 2 and 11. Today the caller gets false three times. Afterwards it still gets false three times, a line appears at second 0 with 0 left out, second 2 is silent, and the line at second 11 says that 1 was left out. The detail names the number of sockets and not one descriptor, because poll rejects the whole set, and the count is itself a clue when it exceeds the descriptor limit.

The waker needs a little more care. If socketpair fails, typically with EMFILE, the constructor now reports it once and leaves the object invalid as before. A later wake on that object would send to descriptor -1 and fail with EBADF, which would only repeat the known problem, so wake returns quietly when send_ is negative. A full buffer gives EAGAIN, which already means that a wake-up is pending, so that stays silent too. Any other failure in wake means that a waiting thread may sleep until its limit, and this is worth a line.

For tests, I would capture stderr and call socketRecv on a descriptor that has just been closed, then check for -1, errno EBADF and one line that contains the descriptor number. A second call straight afterwards should add no line and still leave errno at EBADF. A send on one end of a socket pair whose other end is closed should return -1 with EPIPE and print nothing.

Because the instances are static, such tests share state within a process, so the order of the cases matters, and a test of the ten-second pause has to wait it out. I do not add a hook for resetting the state, since nothing but a test would use it. The wording of the line is meant for people, so a test should look for the call name and the errno number and not for the whole text.

@@ -12,10 +12,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/connection.h"
 
 namespace kelvane::platform {
+
+namespace {
+
+// How long one place stays quiet after a line, so a caller that retries at once cannot flood
+// the output.
+constexpr std::chrono::seconds kReportPause{10};
+
+// Writes the failures of one system call to stderr. Each place that reports has its own, so a
+// flood in one hides nothing from another.
+class FailureLog {
+ public:
+  explicit FailureLog(const char* call) : call_(call) {}
+
+  // Leaves errno at `err`, since the caller of the failed function may still read it.
+  void report(int err, const std::string& detail) {
+    unsigned long long skipped = 0;
+    if (takeTurn(skipped)) {
+      std::string reason = std::generic_category().message(err);
+      std::fprintf(stderr, "%s failed (%s): %s (errno %d), %llu earlier ones left out\n", call_,
+                   detail.c_str(), reason.c_str(), err, skipped);
+    }
+    errno = err;
+  }
+
+ private:
+  // False while the last line is too recent; otherwise `skipped` gets the number left out since.
+  bool takeTurn(unsigned long long& skipped) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto now = std::chrono::steady_clock::now();
+    if (written_ && now - last_ < kReportPause) {
+      ++skipped_;
+      return false;
+    }
+    written_ = true;
+    last_ = now;
+    skipped = skipped_;
+    skipped_ = 0;
+    return true;
+  }
+
+  const char* call_;
+  std::mutex mutex_;
+  bool written_ = false;
+  std::chrono::steady_clock::time_point last_{};
+  unsigned long long skipped_ = 0;
+};
+
+// Failures that a client brings about by leaving or stalling; they are not worth a line.
+bool causedByClient(int err) {
+  return err == ECONNRESET || err == EPIPE || err == ETIMEDOUT || err == EAGAIN || err == EWOULDBLOCK;
+}
+
+}  // namespace
 
 SocketWait waitSocket(std::intptr_t sock, bool forWrite, std::chrono::milliseconds limit) {
   pollfd p{static_cast<int>(sock), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
@@ -27,7 +84,12 @@
     int rc = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
     if (rc > 0) return SocketWait::ready;  // readable, or an error or hang-up the next call reports
     if (rc == 0) return SocketWait::timedOut;
-    if (errno != EINTR) return SocketWait::failed;
+    int err = errno;
+    if (err != EINTR) {
+      static FailureLog failures("waitSocket: poll");
+      failures.report(err, "socket " + std::to_string(sock));
+      return SocketWait::failed;
+    }
   }
 }
 
@@ -35,7 +97,14 @@
   for (;;) {
     ssize_t got = ::recv(static_cast<int>(sock), buf, n, 0);
     // Only an interrupt retries; 0 (peer closed) and other failures go back to the caller.
-    if (got >= 0 || errno != EINTR) return got;
+    if (got >= 0) return got;
+    int err = errno;
+    if (err == EINTR) continue;
+    if (!causedByClient(err)) {
+      static FailureLog failures("recv");
+      failures.report(err, "socket " + std::to_string(sock));
+    }
+    return got;
   }
 }
 
@@ -43,7 +112,14 @@
   for (;;) {
     // MSG_NOSIGNAL turns a send to a departed peer into an EPIPE failure instead of SIGPIPE.
     ssize_t sent = ::send(static_cast<int>(sock), buf, n, MSG_NOSIGNAL);
-    if (sent >= 0 || errno != EINTR) return sent;
+    if (sent >= 0) return sent;
+    int err = errno;
+    if (err == EINTR) continue;
+    if (!causedByClient(err)) {
+      static FailureLog failures("send");
+      failures.report(err, "socket " + std::to_string(sock));
+    }
+    return sent;
   }
 }
 
@@ -100,7 +176,12 @@
   do {
     rc = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<std::int64_t>(0, limit.count())));
   } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return false;
+  if (rc < 0) {
+    int err = errno;
+    static FailureLog failures("pollSockets: poll");
+    failures.report(err, std::to_string(socks.size()) + " sockets");
+    return false;
+  }
   // Any event counts as readable, errors and hang-ups included, so the next recv reports them.
   for (std::size_t i = 0; i < socks.size(); ++i) socks[i].readable = fds[i].revents != 0;
   return true;
@@ -110,7 +191,11 @@
   int fds[2];
   // Both ends are non-blocking, so wake never blocks and clear stops once the pair is drained. On
   // failure both stay -1 and valid() is false.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
+    static FailureLog failures("socketpair");
+    failures.report(errno, "waker");
+    return;
+  }
   recv_ = fds[0];
   send_ = fds[1];
 }
@@ -123,7 +208,13 @@
 void SocketWaker::wake() {
   char c = 1;
   // A full buffer already holds a wake-up.
-  (void)::send(static_cast<int>(send_), &c, 1, MSG_NOSIGNAL);
+  ssize_t sent = ::send(static_cast<int>(send_), &c, 1, MSG_NOSIGNAL);
+  // Without a pair every send fails, and the constructor has reported that already.
+  if (sent >= 0 || send_ < 0) return;
+  int err = errno;
+  if (err == EAGAIN || err == EWOULDBLOCK) return;
+  static FailureLog failures("wake: send");
+  failures.report(err, "socket " + std::to_string(send_));
 }
 
 void SocketWaker::clear() {
